Installing to a disk that is too small starts copying and only fails partway, leaving some of the files behind. Compare the files to be installed with the destination's free space before the first copy, and if they do not fit, ask for another folder.

Once the folders exist, Install goes straight into the loop over entries, and nothing there asks how much space the destination has. A full disk therefore shows up only as a failed copy of whichever file no longer fits. The files copied before that one stay, and the user gets a message about a single file when the real trouble is the chosen folder.

I want a check between making the folders and the loop. The status can be kNoDestination, because the remedy is the same as for a folder that cannot be made: enter another one. A new status would have to be declared in the header and handled by callers, and the window probably already leads the user back to the folder field for this one. The message is different and names the lack of space. The folders themselves already exist by then and stay, empty on a first installation.

Simply adding up the source sizes would wrongly refuse a reinstallation, since a replaced file gives its space back. Each copy goes to a temporary file beside its target, so the new file has to fit while the old one still exists. HasRoom follows that order. With 10 MB free and two new files of 6 MB each, today the first is copied and the second fails; with the check, room drops to 4 MB, the second file does not fit, and nothing is copied. With 7 MB free and both files already installed at 6 MB, room goes to 1 MB and back to 7 MB twice, so the installation proceeds.

The check must not hide other failures. If the free space cannot be determined, or a source's size cannot be read, HasRoom returns true and the copy reports the problem as it does now. The result is an estimate, because block rounding and other programs can still fill the disk. A test should pin down that a source larger than the free space, for instance a sparse file, gives kNoDestination with copied at 0, and that a missing source still gives kCopyFailed.

@@ -34,6 +34,25 @@
   // create_directories reports no error when the folder already exists, so the result is judged by
   // whether a directory is there afterwards; an existing plain file of that name fails.
   return fs::is_directory(folder, error);
+}
+
+// Whether the entries, copied in order, fit into the free space at `root`.
+bool HasRoom(const std::vector<InstallEntry>& entries, const fs::path& medium,
+             const fs::path& root) {
+  std::error_code error;
+  auto room = fs::space(root, error).available;
+  if (error) return true;
+  for (const InstallEntry& entry : entries) {
+    const auto size = fs::file_size(medium / entry.file, error);
+    // An unreadable source ends the run at its own copy, which reports it.
+    if (error) return true;
+    // The new file is written beside the old one, whose space comes back only after the rename.
+    if (size > room) return false;
+    room -= size;
+    const auto replaced = fs::file_size(root / entry.folder / entry.file, error);
+    if (!error) room += replaced;
+  }
+  return true;
 }
 
 // Whether the whole of `in` went to `out`.
@@ -105,6 +124,13 @@
     result.message = NoDestination(destination);
     return result;
   }
+  if (!HasRoom(entries, medium, root)) {
+    result.status = InstallStatus::kNoDestination;
+    result.message = "フォルダー " + destination +
+                     " の空き容量が足りません。\n"
+                     "別のフォルダーを入力してください。";
+    return result;
+  }
   for (const InstallEntry& entry : entries) {
     const fs::path target = root / entry.folder / entry.file;
     // The source path leaves out entry.folder: the file is read from the medium as listed and
